The calendar's week and day pages always draw all 24 hours, so an office that works from eight to six scrolls past rows of empty night. Let an installation set the registry value CalendarHours, beside DataPath, to a range such as "8-18", and have both pages leave out empty hours outside it. An hour that holds an event must still be drawn. A shortened grid should keep its top-row look and its am and pm marks, and show where hours are missing between two rows. Without a usable value the pages stay as they are.

The week and day pages share DrawDay, and both of its branches loop over `hour` from 0 to 23. The day branch writes every hour with WriteRow. The week branch asks HourHasEvents, and either writes the hour or copies its kept text. That question only decides how an hour is produced, never whether it is drawn, so a week with three appointments is as long as a full one: 24 hours of two table rows each.

What is missing is a way to say which hours matter to an office. The right choice depends on the installation, so a fixed range in the code would be wrong for somebody, and changing the default would alter pages people already use. I want a setting that is absent by default and leaves the output alone when it is absent.

The setting could arrive as a member argument, but `TCall::Arg` throws for a parameter the member does not have, so GetWeek and GetDay would need a changed member table and changed hosts. A column in the site's settings table would need a schema change. `core::GetRegistryValue` already reads the installation's settings, gives an empty text for a missing value, and is declared in a header this unit includes. A registry value named CalendarHours therefore needs nothing outside this unit. The cost is that it applies to the whole installation and not to one user, which is acceptable for office hours.

The format is two whole hours with a dash between them, and the second is where the range ends, so "8-18" means 08:00 up to 18:00 and the last hour it always draws is 17. That matches how people state opening times, and it lets "0-24" name the whole day. `core::WholeNumberOr` with a fallback of -1 does the number parsing without an exception path, and it tolerates blanks around each number.

A bad value must not break a page or leave an empty grid. A text without a dash, "8:30-18", "18-8", "8-8" and "8-25" all fail the one validity test or the check for the dash, and the result is the default range of 0 to 24. I prefer this to raising an error, because a typing mistake in a display setting should not take the calendar away. The valid case always holds at least one hour, so the grid always has a first row.

Hiding an hour purely by its number would lose appointments, so the rule for drawing is that the hour lies in the range or HourHasEvents says yes. With "8-18" and one event at 21:00, today's week page draws 24 hours. Under the new rule it draws hours 8 to 17 and then 21, eleven hours in all, with the event in its place.

The harder part is that WriteRow treats hour 0 as special. `hour == 0` selects the HourWERowTop opening, the "am" text and kTopRow for the cells, while `hour == 12` gives "pm". If the grid simply starts at 8, the first row has the style of a middle row and shows "00", and nothing says it is morning. These properties belong to the row's position among the drawn hours, not to the number 0, so I make them explicit in a small THourRow that WriteRow receives in place of the bare hour.

The am and pm marks need the same care. Take the range "13-18" with one event at 9:00. Hours 9, 13, 14, 15, 16 and 17 are drawn, and a test for `hour == 12` never fires, so the row labelled 1 would carry "00" after a morning row. The rule I use is that the first drawn hour of each half day is marked. Hour 9 then says "am" and hour 13 says "pm". With all 24 hours drawn, the rule marks exactly hours 0 and 12, as the present expressions do.

Rows that are no longer consecutive raise one more question. In the first example, 5 pm would stand directly above 9 pm with the normal spacing, which reads like two neighbouring hours. A single narrow row with an ellipsis before the hour that follows the gap makes this plain. It must span the whole grid, which is two leading cells plus seven columns on the week page and plus one column on the day page, so 9 or 3. It reuses the WeekDayName class that the heading cells already have. No such row appears before the first hour or after the last, because the labels there already show where the grid starts and ends.

The kept text of empty hours needs attention. TEmptyHours holds each hour as a complete grid shows it, and EmptyHoursOf is keyed by the week's first day only. Keying it by the setting as well would mean that a grid shortened differently because of its events still could not trust the text. I keep the stored form as it is, building it from RowOfFullGrid, and copy an hour only when its THourRow equals the row of the full grid. With "8-18" and no events, hour 8 is the top row and is written by WriteRow, while hours 9 to 17 are still copied. The saving survives, and the setting can change between pages without stale text.

WriteRow also has a separate branch for midnight on the day page, which writes the plain "am" cell and a blank cell beside it. That branch must stay tied to hour 0 and must not follow the new top-row flag. If it followed the flag, a day page starting at 8 would put the blank cell where an 8:00 appointment belongs. With the condition left alone, hour 8 goes through WriteCol with kTopRow, so its events appear and an empty cell can still be clicked. Midnight itself looks the same as before when it is drawn.

The default case is worth walking through, because existing pages must not change. With no value the range holds every hour, so hour 0 is top and marked, hour 12 is marked, and no row has a gap before it. Each row then equals the full-grid row, the week branch chooses between WriteRow and the kept text exactly as it does now, and the texts and classes come out the same on both pages.

The comments need to follow. The TRowKind comment calls the top row midnight, which is no longer always so, and the comment on TEmptyHours should say that the kept hours are those of a complete grid. The unit's opening comment is the natural place to document CalendarHours, since whoever sets it needs to know the format, the excluded end and what an unusable value does.

A test should pin both pages without the value, then with "8-18": an empty week that starts at 8 with the top-row class and "am", an event at 21:00 that brings back its hour behind an ellipsis row, and no hour 22. "13-18" with an event at 9:00 should show "am" on 9 and "pm" on the row labelled 1. A day page with an event at 8:00 should show it in the first row. Reversed and non-numeric values should give the same page as no value, and drawing the same week first without and then with the setting would guard the kept text.

@@ -1,5 +1,9 @@
 // The week and day pages of the calendar (uLoadCalender.h): every user's events in half-hour slots, and the template
 // week page.
+//
+// The week and day pages draw all 24 hours unless the registry value CalendarHours (beside DataPath) narrows them:
+// "8-18" draws 08:00 up to 18:00, and an hour outside that only when it holds an event. A missing value, or one that
+// is no such range, leaves all 24 hours.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,7 +62,8 @@
     std::array<std::uint32_t, kSlots + 1> m_start{};
 };
 
-// The three kinds of a week grid's rows: the top row (midnight), an hour's row and a half hour's row.
+// The three kinds of a week grid's rows: the top row (the first hour drawn, midnight in a grid of all 24), an hour's
+// row and a half hour's row.
 enum TRowKind { kTopRow, kHourRow, kHalfRow };
 
 const char* CellClass(TRowKind kind, bool weekend)
@@ -137,22 +142,43 @@
              kCellClosings[weekend && kind != kTopRow ? 1 : 0]);
 }
 
-void WriteRow(const TSlots& slots, const TCellOpenings& openings, int hour, int onlyColumn, TLines& list)
-{
+// One hour a grid draws, and what its place among the drawn hours makes of it.
+struct THourRow {
+    int hour;
+    bool top;     // the first hour drawn
+    bool marked;  // the first hour drawn of its half day: "am" or "pm" stands in place of "00"
+    bool gap;     // hours are left out between the hour drawn before and this one
+
+    bool operator==(const THourRow&) const = default;
+};
+
+// The hour as a grid of all 24 hours draws it.
+THourRow RowOfFullGrid(int hour)
+{
+    return {hour, hour == 0, hour % 12 == 0, false};
+}
+
+void WriteRow(const TSlots& slots, const TCellOpenings& openings, const THourRow& row, int onlyColumn, TLines& list)
+{
+    const int hour = row.hour;
     const bool dayPage = onlyColumn != 0;
     const std::string label = hour == 0 ? "12" : std::to_string(hour <= 12 ? hour : hour - 12);
+    // The left-out hours are one narrow row over the two leading cells and the page's columns.
+    if (row.gap)
+        list.Add("<tr><td colspan=", dayPage ? "3" : "9",
+                 " align=\"center\" class=\"WeekDayName\">&hellip;</td></tr>");
     list.push_back("<tr>");
     list.Add("<td rowspan=2  class=\"CalHourLarge\" align=right>", label, "&nbsp;</td>");
     if (dayPage && hour == 0) {
         list.push_back("<td class=\"HourRowTop\">am</td>");
         list.push_back("<td class=\"HourEntryTop\" >&nbsp;</td>");
     } else {
-        const std::string_view text = hour == 0 ? "am" : hour == 12 ? "pm" : "00";
-        const std::string_view opening = hour == 0 ? "<td class=\"HourWERowTop\">" : "<td class=\"HourWERow\">";
+        const std::string_view text = !row.marked ? "00" : hour < 12 ? "am" : "pm";
+        const std::string_view opening = row.top ? "<td class=\"HourWERowTop\">" : "<td class=\"HourWERow\">";
         list.Add(opening, text, "</td>");
         for (int column = 1; column <= 7; ++column) {
             if (dayPage && column != onlyColumn) continue;
-            WriteCol(slots, openings, column, hour * 2, hour == 0 ? kTopRow : kHourRow, list);
+            WriteCol(slots, openings, column, hour * 2, row.top ? kTopRow : kHourRow, list);
         }
     }
     list.push_back("</tr>");
@@ -173,7 +199,46 @@
     return false;
 }
 
-// The hours of a week grid that hold no event, as WriteRow writes them: two rows of seven cells each, some 3.5 KB
+// The hours the week and day pages draw whether or not they hold an event: from first up to end, which is itself
+// not one of them.
+struct THourRange {
+    int first = 0;
+    int end = 24;
+
+    bool Holds(int hour) const { return hour >= first && hour < end; }
+};
+
+// The range a text such as "8-18" names: two whole hours of 0 to 24, the first before the second. Any other text,
+// an empty one too, gives all 24 hours.
+THourRange HourRangeOf(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    THourRange range;
+    range.first = core::WholeNumberOr(text.substr(0, dash), -1);
+    range.end = core::WholeNumberOr(text.substr(dash + 1), -1);
+    const bool valid = range.first >= 0 && range.first < range.end && range.end <= 24;
+    return valid ? range : THourRange{};
+}
+
+// The hours a page draws, in order: those of the range, and any other that holds an event.
+std::vector<THourRow> HoursToDraw(const TSlots& slots, const THourRange& range)
+{
+    std::vector<THourRow> rows;
+    int previous = -1;  // the hour drawn before; -1 while there is none
+    for (int hour = 0; hour < 24; ++hour) {
+        if (!range.Holds(hour) && !HourHasEvents(slots, hour)) continue;
+        const bool top = previous < 0;
+        const bool marked = top || (previous < 12 && hour >= 12);
+        const bool gap = !top && hour > previous + 1;
+        rows.push_back({hour, top, marked, gap});
+        previous = hour;
+    }
+    return rows;
+}
+
+// The hours of a week grid that hold no event, as WriteRow writes them in a grid of all 24 hours (RowOfFullGrid; an
+// hour that a shortened grid draws otherwise is not taken from here): two rows of seven cells each, some 3.5 KB
 // an hour. They depend on nothing but the week's first day (the date each cell's jumpto() call names), neither on
 // stored rows nor on the language or skin, so a thread keeps those of the last week it drew and copies an empty
 // hour in one go: a week of a few events is some 20 empty hours, 300 cells that were each written piece by piece.
@@ -198,7 +263,7 @@
     TLines hours;
     for (int hour = 0; hour < 24; ++hour) {
         t_kept.at[static_cast<std::size_t>(hour)] = hours.size();
-        WriteRow(none, openings, hour, 0, hours);
+        WriteRow(none, openings, RowOfFullGrid(hour), 0, hours);
     }
     t_kept.at[24] = hours.size();
     t_kept.text = hours.TakePart();
@@ -206,7 +271,8 @@
     return t_kept;
 }
 
-// The week of date (Sunday to Saturday) in half-hour slots; the day page (dayPage) writes only date's column.
+// The week of date (Sunday to Saturday) in half-hour slots; the day page (dayPage) writes only date's column. Both
+// leave out the empty hours outside the range of the registry value CalendarHours.
 void DrawDay(core::TDM& DM, TDateTime date, bool dayPage, const TPageData& data, TLines& list)
 {
     const TDateTime weekStart = platform::DateOf(date) - (GridColumn(date) - 1);
@@ -238,15 +304,18 @@
     headingRow([&](int column) { return GetDayName(DM.Regional, DayNameIndex(column)); });
     headingRow([&](int column) { return GetDMYHeading(DM.Regional, weekStart + (column - 1)); });
     const TCellOpenings openings = CellOpenings(weekStart);
+    const THourRange range = HourRangeOf(core::GetRegistryValue("CalendarHours"));
+    const std::vector<THourRow> rows = HoursToDraw(slots, range);
     if (dayPage) {
-        for (int hour = 0; hour < 24; ++hour) WriteRow(slots, openings, hour, onlyColumn, list);
+        for (const THourRow& row : rows) WriteRow(slots, openings, row, onlyColumn, list);
     } else {
         const TEmptyHours& empty = EmptyHoursOf(DayNumber(weekStart), openings);
-        for (int hour = 0; hour < 24; ++hour) {
-            if (HourHasEvents(slots, hour))
-                WriteRow(slots, openings, hour, 0, list);
+        for (const THourRow& row : rows) {
+            // The kept hours are those of a full grid: an hour whose place differs from that is written anew.
+            if (HourHasEvents(slots, row.hour) || row != RowOfFullGrid(row.hour))
+                WriteRow(slots, openings, row, 0, list);
             else
-                list.AppendWritten(empty.Hour(hour));
+                list.AppendWritten(empty.Hour(row.hour));
         }
     }
     list.push_back("</table>");
